The sound play helper always starts SECOND once 20 ms of FIRST have been played, so the capture test can check a cut at that one early point only. A cut later in the sound, where FIRST is well under way, cannot be tried. Let the caller give the delay on the command line as `--cut-ms MS`, ahead of the folder, in whole milliseconds from 1 to 400 and together with a SECOND. A bad value or a missing SECOND should get the usage message and exit code 2. Command lines without the option should keep the 20 ms.

The helper plays FIRST, waits until enough of it has been rendered, and then plays SECOND over it. How much is enough is fixed in the expression `rate * 20 / 1000`, and the argument check accepts just a folder and one or two sound names. A capture test can therefore exercise the cut at one point near the start of FIRST and nowhere else. The behaviour under test is that a new sound replaces the one still playing, whatever its position, so a single early position is thin coverage.

I make the delay an option of the helper rather than replacing 20 with another fixed number. A different constant would move the single tested point without giving the test a choice, and it would shift the cut for present command lines. A fourth positional argument would also work, but it would read like another sound name beside FIRST and SECOND. A named `--cut-ms` in front of the folder explains itself, and it leaves the existing positional form as it is.

At 44100 frames per second, `cutAt` is 882 today whatever the caller wants. With `--cut-ms 150` it becomes 44100 * 150 / 1000, which is 6615 frames, so SECOND is asked for only once `PlayedFrames()` has reached that count. Without the option `cutMs` is 20, the same expression gives 882 again, and the present timing is kept. The output picks up a new sound at its next buffer, so the requested delay is a lower bound on where the cut lands and not an exact frame. That is already the case at 20 ms.

The upper limit needs care because of the wait condition, which accepts only `played >= cutAt && played < held`. The second half tells FIRST apart from the silent sound that runs before it, and that silent sound has played for half a second by then. A delay of 500 ms or more could never satisfy both halves, and one just below it would leave a window that a single buffer might jump over. I set the limit at 400 ms. At 44100 that is 17640 frames against a `held` of 22050, which leaves 4410 frames, or 100 ms, for the polling loop to notice. I expect that to be ample for ordinary buffer sizes, though an unusually large buffer would still have to be checked.

The lower limit is 1. With 0 the comparison `played >= cutAt` is always true, so only `played < held` would decide, and SECOND would be asked for as soon as FIRST is picked up. FIRST might then hardly be heard, which is a different scenario from cutting a sound that is under way.

Parsing should be strict, because a mistyped delay that quietly became some other number would make a test check the wrong moment. `std::from_chars` into an `int` reports overflow through its error code, and comparing its end pointer with the end of the text rejects something like `20ms`. Negative numbers parse but fail the range check. The option also requires a SECOND, since a delay has nothing to act on when only FIRST is played. Any of these mistakes prints the usage text and returns 2, the code that a wrong argument count already gets.

One requirement cannot be checked while reading the arguments: FIRST has to last longer than the delay. If it is shorter, its played frames probably stop below `cutAt`, and the wait ends in the existing "stuck" result. I don't want the helper to decode the file separately just to predict that, so the comment at the top states the requirement next to the option.

Handling the option first and then removing it from a vector of arguments keeps the rest of `main` simple. The folder is `args[0]`, FIRST is `args[1]` and SECOND is `args[2]`, whether or not the option was given. Two things change for a caller who does not use it: the usage message now describes the option, and a folder literally called `--cut-ms` can no longer be the first argument unless it is written as `./--cut-ms`. The lines printed on stdout stay the same, so a test that reads "played" needs no adjustment.

A capture test can now run the same pair of sounds with the default and with a later delay, and check that more of FIRST precedes SECOND in the later recording. It should allow for buffer granularity and not expect an exact frame. It is also worth pinning down that `0`, `401`, `20ms` and a missing SECOND each exit with 2, and that 1 and 400 are accepted.

@@ -1,10 +1,12 @@
 // Plays sounds through PanelSound for the capture test, in its own process
 // so that PortAudio starts only once the test's JACK server is up.
 //
-//   sound_play_helper FOLDER FIRST [SECOND]
+//   sound_play_helper [--cut-ms MS] FOLDER FIRST [SECOND]
 // Prints "ready RATE" once the stream runs (or "silent" and exits 3), waits
-// for a line on stdin, plays FIRST and, once 20 ms of it have been played,
-// SECOND; prints "played" and keeps the stream open until stdin ends.
+// for a line on stdin, plays FIRST and, once MS milliseconds of it (20
+// without the option) have been played, SECOND; prints "played" and keeps
+// the stream open until stdin ends. --cut-ms takes 1 to 400 and needs a
+// SECOND; FIRST must last longer than MS.
 // Until FIRST, a long silent sound keeps the stream from stopping for
 // silence: PortAudio drops the connections of its JACK port when the
 // stream stops, the recorder's too. FIRST must be shorter than that
@@ -12,24 +14,57 @@
 // tell it apart.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "sound/panel_sound.h"
 
+namespace {
+
+constexpr int kDefaultCutMs = 20;
+// FIRST is told from the silent sound before it by having played less than
+// half a second; this leaves 100 ms to notice that the cut is due.
+constexpr int kMaxCutMs = 400;
+
+// Takes a whole number from 1 to kMaxCutMs; false for anything else.
+bool ParseCutMs(const std::string& text, int* cutMs) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxCutMs) return false;
+  *cutMs = value;
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--cut-ms MS] FOLDER FIRST [SECOND]\n"
+               "  MS: 1 to %d, needs SECOND; %d without the option\n",
+               program, kMaxCutMs, kDefaultCutMs);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FOLDER FIRST [SECOND]\n", argv[0]);
-    return 2;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int cutMs = kDefaultCutMs;
+  if (!args.empty() && args[0] == "--cut-ms") {
+    if (args.size() != 5 || !ParseCutMs(args[1], &cutMs)) return Usage(argv[0]);
+    args.erase(args.begin(), args.begin() + 2);
   }
+  if (args.size() < 2 || args.size() > 3) return Usage(argv[0]);
   alarm(60);  // never outlive a test that lost track of us
 
   Pcm hold;  // outlives the output
-  PanelSound sound(argv[1]);
+  PanelSound sound(args[0]);
   sound.InitAudio();
   sound.WaitUntilReady();
   AudioOutput* output = sound.Output();
@@ -57,9 +92,9 @@
 
   std::string line;
   if (!std::getline(std::cin, line)) return 0;
-  sound.PlayMP3Sound(argv[2]);
-  if (argc == 4) {
-    const size_t cutAt = rate * 20 / 1000;
+  sound.PlayMP3Sound(args[1]);
+  if (args.size() == 3) {
+    const size_t cutAt = rate * static_cast<size_t>(cutMs) / 1000;
     if (!waitFor([&] {
           const size_t played = output->PlayedFrames();
           return played >= cutAt && played < held;
@@ -67,7 +102,7 @@
       std::cout << "stuck" << std::endl;
       return 4;
     }
-    sound.PlayMP3Sound(argv[3]);
+    sound.PlayMP3Sound(args[2]);
   }
   std::cout << "played" << std::endl;
 
